When an agent repeats a proposal that the library already holds, it gets the earlier proposal back, but the library is still committed again and its revision rises although no record changed. A repeat that the freshly read library already answers should return the same proposal without a write, leaving the revision alone. New proposals, refusals and simultaneous first attempts should behave as they do now.

A retry with the same key is an ordinary event for an agent: it loses the first answer and asks again. Today `propose` checks the request, refreshes the repository, resolves the citations and then always calls `repository_.update`. Only inside that update does `recordProposal` look for an earlier proposal and return it. The answer is right, but `ContextRepository::update` stores the document with the revision raised by one even when the change altered nothing. A pure repeat therefore rewrites the whole library, and every other process that has it open must notice a new revision.

The document needed to recognise the repeat is already loaded, because `propose` has just refreshed. So I ask the same question of `repository_.state()` before starting the update. That question depends on the class, the grant, the stored identity and the stored retry key, which `recordProposal` works out as local variables. I move that part into `requireProposer`, which returns a small `Proposer` struct, and the lookup with its content comparison into `repeatedProposal`. Both the early look and the update then call the same two functions, so the rules for what counts as a repeat cannot drift apart. Copying the lookup into `propose` would be shorter, but it would leave two versions of the key and identity rules.

The lookup inside the update has to stay. Two processes may send the same first attempt at once, and neither finds it in the document it refreshed. Whichever commits second must still find the other's proposal under the lock and return it. In that narrow case a repeat still costs a commit, which is acceptable. The early look comes after `requireCitationsResolve`, so a citation that no longer resolves still fails before any earlier proposal is considered. Within the look itself the class is checked first, then the grant, then the content, the same order as in the update. A refusal there is raised without entering the update, and an update that throws stores nothing either, so the caller gets the same error.

Take a library at revision 41 that holds a proposal with key "k1" and title "Week 3". Sending the identical request again returns that proposal under the present code and leaves the library at revision 42. With the new code it returns the same proposal and the revision stays 41. Sending "k1" with the title "Week 4" gives `idempotencyConflict` both before and after, and the revision stays 41 in both cases. A request with an unused key "k2" passes the early look with no match and goes through the update, reaching revision 42 as before.

A test should record the revision after a first proposal, repeat the request, and expect an equal proposal, an unchanged revision and a single stored proposal. It is worth running once with a grant and once without, since the identity only takes part in the match when there is no grant. A second service over another repository on the same folder should get the same result, which shows that the early look relies on the refresh and not on what that object happened to hold.

@@ -173,9 +173,15 @@
     }
 }
 
-// Every decision of a proposal that depends on other records, on the document as stored.
-AgentProposal recordProposal(ContextState& state, const ProposalRequest& request,
-                             const std::vector<SourceCitation>& manifest) {
+// Who makes a request: the grant in force, when the request names one, and the identity and
+// retry key its proposal is stored with.
+struct Proposer {
+    std::optional<GrantedAgent> granted;
+    Text agentIdentity;
+    Text storedKey;
+};
+
+Proposer requireProposer(const ContextState& state, const ProposalRequest& request) {
     requireClass(state, request.classID);
     std::optional<GrantedAgent> granted;
     if (request.grantID) {
@@ -186,11 +192,27 @@
         granted ? std::optional<Uuid>(granted->grant.connectionID) : std::nullopt,
         request.idempotencyKey));
 
-    if (const AgentProposal* earlier = earlierProposal(state, request.classID, storedKey,
-                                                       granted ? nullptr : &agentIdentity)) {
-        if (!sameContent(*earlier, request)) throw ProposalError::idempotencyConflict();
-        return *earlier;
-    }
+    return Proposer{granted, agentIdentity, storedKey};
+}
+
+// The stored proposal this request repeats, if any. The same retry key with other content is
+// refused.
+const AgentProposal* repeatedProposal(const ContextState& state, const ProposalRequest& request,
+                                      const Proposer& proposer) {
+    const AgentProposal* earlier =
+        earlierProposal(state, request.classID, proposer.storedKey,
+                        proposer.granted ? nullptr : &proposer.agentIdentity);
+    if (earlier && !sameContent(*earlier, request)) throw ProposalError::idempotencyConflict();
+    return earlier;
+}
+
+// Every decision of a proposal that depends on other records, on the document as stored.
+AgentProposal recordProposal(ContextState& state, const ProposalRequest& request,
+                             const std::vector<SourceCitation>& manifest) {
+    const Proposer proposer = requireProposer(state, request);
+    if (const AgentProposal* earlier = repeatedProposal(state, request, proposer)) return *earlier;
+
+    const auto& [granted, agentIdentity, storedKey] = proposer;
     if (request.targetID) {
         requireCorrectable(state, request,
                            granted ? std::optional<AgentGrant>(granted->grant) : std::nullopt);
@@ -285,6 +307,15 @@
     repository_.refresh();
     requireCitationsResolve(repository_, request, manifest);
 
+    // A retry of a proposal already stored is answered from the refreshed document: an update
+    // would commit a new revision of the library though no record in it changed.
+    const ContextState& current = repository_.state();
+    const Proposer proposer = requireProposer(current, request);
+    if (const AgentProposal* earlier = repeatedProposal(current, request, proposer)) {
+        return *earlier;
+    }
+
+    // Decided again on the document as stored: another process may have recorded it meanwhile.
     std::optional<AgentProposal> stored;
     repository_.update(
         [&](ContextState& state) { stored = recordProposal(state, request, manifest); });
